The sample play scene test finds each element by drawing the same frame without it and taking the pixels that change. Nothing checks directly that the frame stays the same when nothing is left out, so a frame that changes by itself would be blamed on the player, the ground or the sky. Please check that, before and after the elements are measured and on each visit of the play scene. When two pictures that should match do not, the failure should also say where they differ. The comparison itself should be tested without the generated content.

The header states the method: an element is found by drawing the same frame again without it, and the pixels that change are its footprint. That is only sound if the same frame, drawn twice with every object present, gives the same picture. The stage test takes its reference with `const Picture all = Draw();`, checks the size and `drawDirty`, and goes straight on to the camera. The assumption behind the later comparisons is never stated as a check of its own.

If it broke, the failure would point at the wrong thing. Suppose some object advanced its own state while drawing. Its pixels would then turn up in a footprint taken for something else, and the message would talk about that element and its limits. A reader would start with the camera or the model, although the real fault is that the frame does not repeat. A control that runs first names this cause directly.

The comparison between visits has a related weakness. It expects `Difference(first.picture, now.picture).count` to be 0 and adds "the picture changed". If a 40 by 30 patch at 100,200 changed, the present line would report 1200 against 0 and nothing about the place. With the new comparison the same case reads "1200 pixels differ, within 100,200 - 139,229", which already hints at which object to look at. `Difference` returns a `Footprint` that carries the box, so the information exists and is simply thrown away.

I therefore put the comparison into one helper, `SamePicture`, which returns a `::testing::AssertionResult`. Google Test prints the result's message when `EXPECT_TRUE` fails, so each use keeps its own short explanation and gains the count and the box. Writing the box out at each call would need a named `Footprint` in every place and the same text several times. The condition for success is still a count of 0, so the comparison between visits is no looser than today.

The helper first checks that both pictures hold W times H pixels. `Grab` probably returns an empty `Picture` when the screen cannot be locked, and comparing that pixel by pixel would read past the end of its vector. The reference pictures have size checks of their own, but the second drawing goes straight into the comparison, so the check belongs inside the helper. An unreadable picture then fails with its own text instead of being compared.

In the stage test I place the control twice. The first one follows the `drawDirty` assertion, because that assertion establishes that `Draw` works on a settled list. It is an `ASSERT_TRUE`, since the footprints mean little if it fails. The second one follows the sky block, before the GUI frame is rendered and the screen flipped. By then the elements have been taken out and put back, so this `EXPECT_TRUE` also shows that the frame has come back whole and that no slow drift has built up over the repeated drawings.

The test that goes round the scenes needs the control too, because it compares pictures from different visits. If one visit's frame did not repeat within that visit, a difference from the first visit would say nothing about reloaded models. I draw the frame without `play->enemyManager` a second time, right after the first and between `Gui_NewFrame` and `Gui_RenderFrame`. The interface and the shadows are off there for both drawings. The message carries the round number, since no trace gives it at that point.

I expect the controls to hold with the program as it stands. The test already demands that pictures from separate visits match, and two drawings of one frame with no update between them should vary less than that. The cost is two more drawings and readbacks in the stage test and one more per visit, which is small beside loading the scenes.

The comparison deserves a case that needs neither a device nor generated content, because an error there could hide a real change. I build two uniform pictures of colour 0x405060. Changing the pixel at 10,20 to 0x42505E moves red and blue by 2 each, which I take to be within the rounding that `Difference` allows, so the pictures still count as the same. Changing 12,30 to 0x405360 and 11,31 to 0x405063 moves one channel by 3 in each, so two pixels must count.

The message for that pair must be exactly "2 pixels differ, within 11,30 - 12,31", which pins the count and the order of the box's corners, and `has` confirms that the pixel at 10,20 stays out. An empty `Picture` must be refused as well. Since this case runs without the stage, the header's remark that the file is skipped without generated content is no longer true of everything in it. I narrow that remark to the tests on the stage, and describe the control beside it.

@@ -10,7 +10,10 @@
 // stage's models in the background) several times in one process: every visit of the play scene
 // draws the same picture, and every model draws each texture with a Graph of its own whose pixels,
 // read back from the device, are those of the first visit.
-// Skipped when the content has not been generated.
+// A frame drawn again with nothing left out must give the same picture, or a footprint would hold more
+// than its element: that is checked before and after the footprints are taken and on every visit.
+// The tests on the stage are skipped when the content has not been generated; the comparison of
+// pictures is tested without it.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +165,42 @@
   return f;
 }
 
+// Success when both pictures were read back and show the same; else the message tells how many pixels
+// differ and the box that holds them.
+::testing::AssertionResult SamePicture(const Picture &a, const Picture &b) {
+  const size_t size = size_t(W) * H;
+  if (a.px.size() != size || b.px.size() != size) {
+    return ::testing::AssertionFailure() << "a picture was not read back";
+  }
+  const Footprint f = Difference(a, b);
+  if (f.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f.count << " pixels differ, within " << f.left << "," << f.top << " - "
+                                       << f.right << "," << f.bottom;
+}
+
+// The comparison on pictures made here: a step of 2 in a channel is rounding, a step of 3 is a
+// difference, and the message places the differing pixels.
+TEST(SamplePictures, ADifferencePastTheRoundingStepIsCountedAndPlaced) {
+  Picture a;
+  a.px.assign(size_t(W) * H, 0x405060);
+  Picture b = a;
+  EXPECT_TRUE(SamePicture(a, b));
+  b.px[size_t(20) * W + 10] = 0x42505E;  // red 2 up, blue 2 down
+  EXPECT_TRUE(SamePicture(a, b));
+
+  b.px[size_t(30) * W + 12] = 0x405360;  // green 3 up
+  b.px[size_t(31) * W + 11] = 0x405063;  // blue 3 up
+  const Footprint f = Difference(a, b);
+  EXPECT_TRUE(f.has(12, 30));
+  EXPECT_TRUE(f.has(11, 31));
+  EXPECT_FALSE(f.has(10, 20)) << "a rounding step counts as a difference";
+  const ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "2 pixels differ, within 11,30 - 12,31");
+
+  EXPECT_FALSE(SamePicture(a, Picture{})) << "a picture that was not read back";
+}
+
 // ---- The figures --------------------------------------------------------------------------------
 
 // The figures in their own units (tools/content), feet at the origin: the hips' and the head joint's
@@ -350,6 +389,8 @@
   const Picture all = Draw();
   ASSERT_EQ(all.px.size(), size_t(W) * H);
   ASSERT_FALSE(play->drawDirty);
+  // The control for every footprint below: with nothing left out, nothing changes.
+  ASSERT_TRUE(SamePicture(all, Draw())) << "the frame changes with nothing left out of it";
 
   const CameraBase *targetCamera = play->cameraManager->GetCamera(CAMERA_TARGET);
   ASSERT_NE(targetCamera, nullptr);
@@ -425,6 +466,9 @@
     for (int x = 0; x < W; ++x) topRow += f.has(x, 2);
     EXPECT_EQ(topRow, W);
   }
+
+  // The control again: with every element back in its place, the frame is the one it was.
+  EXPECT_TRUE(SamePicture(all, Draw())) << "the frame is not the same after the footprints were taken";
   Gui_RenderFrame();
   Graphics_Hardware_RefreshDeviceState();
   FlipScreen();
@@ -543,6 +587,9 @@
       play->shadowsOn = false;
       Gui_NewFrame();
       seen.picture = DrawWithout(play, play->enemyManager);
+      // The frame repeats within the visit, so that a difference between visits is the visits' own.
+      EXPECT_TRUE(SamePicture(seen.picture, DrawWithout(play, play->enemyManager)))
+          << "round " << visit << ": the same frame drawn twice";
       Gui_RenderFrame();
       Graphics_Hardware_RefreshDeviceState();
       FlipScreen();
@@ -557,7 +604,7 @@
   for (size_t v = 1; v < visits.size(); ++v) {
     SCOPED_TRACE("visit " + std::to_string(v + 1) + " of the play scene");
     const PlayVisit &now = visits[v];
-    EXPECT_EQ(Difference(first.picture, now.picture).count, 0) << "the picture changed";
+    EXPECT_TRUE(SamePicture(first.picture, now.picture)) << "the picture changed";
     ASSERT_EQ(now.textures.size(), first.textures.size());
     for (size_t i = 0; i < first.textures.size(); ++i) {
       const TextureUse &a = first.textures[i], &b = now.textures[i];
